The wire dump always plays a session whose packets are 4096 bytes, because both the packet cutting and the size requested at login are fixed. If the dissector misreads a long message, there is no way to tell whether the message is wrong or only the way it is split.

Let the user give an optional packet size after the password. The login should request that size, and the messages after the login should be cut to it, as in a real session. Refuse a size that is not a whole number from 512 to 32767, with a clear message. Without the argument, the output must stay as it is today.

The program takes a user name and a password and nothing else: `argc != 3` sends any other command line to the usage text and exit status 2. The packetiser is built as a constant with a header length of 8 and a packet length of 4096. The login sets its database, language, names and client ID, but never assigns `packetSize`, so it asks for the 4096 that `TDSLoginConfiguration` declares as its default. The whole dump therefore exercises a single cut length.

That matters because the dump exists so that an independent dissector can check the encoder's bytes. A message longer than one packet reaches the dissector in pieces, and a complaint about it can come from the encoded fields or from where the pieces meet. If I can run the same session with a large size, such a message may travel in one packet. With a small size, the boundaries fall in other places. Comparing the two results separates the two causes, which the fixed 4096 does not allow.

I make the size an optional third argument, after the password. The command line is purely positional today, so a named flag would bring in a parsing style for one value only. A call with just a user name and a password keeps its meaning, and the size then falls back to 4096, which I name `defaultPacketSize` because it now serves both as the opening packet length and as the fallback.

The simplest implementation would pass the requested number straight to the packetiser's constructor, but that would describe an unrealistic session. The client asks for a size in LOGIN7, and until the server answers it has no agreement to use that size. So the packetiser keeps starting at 4096 for the prelogin and the login. After the login is dumped, I call `packetSizeChanged`, which the packetiser declares for exactly this moment: the new size applies from the next message. The packetiser can then no longer be `const`, while `dump` still takes it by const reference and needs no change.

The login must ask for the same size that the later packets use, so I also assign `login.packetSize`. If only the packetiser changed, the dissector would show a login asking for 4096 followed by packets cut to something else. No single message would be malformed, but the session would contradict itself, and that is a poor basis for checking an encoder. Both places read the one variable `negotiatedSize`, so they cannot drift apart.

The range needs a check of its own. The packetiser clamps its length, and the login configuration asks whoever fills it in to keep the size within 512 to 32767. Suppose the argument is 300 and I let it through. The login would carry 300, while the packetiser would probably raise its own length to 512, and the dump would silently show a mismatch. I therefore refuse such a value, and I compare against `minimumPacketLength` and `maximumPacketLength` from the packetiser rather than writing the two numbers again.

For reading the number I use `std::from_chars` into a `std::size_t`. It skips no leading white space, accepts no sign for an unsigned type, reports overflow, and says where it stopped. `std::atoi` would turn `abc` into 0 and `4096x` into 4096, and the second of these would pass the range check unnoticed. Here `4096x` stops before the end of the text and is refused, as are an empty argument, ` 512` and `-1`. The parsed value is converted to `std::int64_t` only after the range check, so the cast cannot lose anything.

Take the argument `512`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the login asks for 512, the prelogin and login are still cut at 4096, and everything after them is cut at 512. For a message of 10000 bytes with its header, 9992 bytes of payload remain. Assuming each packet spends 8 of its bytes on a header, that makes 3 packets at 4096, 20 packets at 512 and a single packet at 32767.

A bad size is reported on standard error together with the text that was given and the two limits, and the program returns 2, the status the usage error already has. This happens before the encoder is built, so standard output stays empty and no half-written dump is handed to text2pcap. The usage line and the comment at the top of the file both name the new argument, since they would otherwise describe a command line that is no longer complete.

A check should pin down that the dump without a size and the dump with `4096` are byte for byte the same. With `512`, no packet after the login should exceed 512 bytes, and the login's packet size field should read 512. The limits deserve a case on each side: 512 and 32767 are accepted, while 511 and 32768 are refused with status 2. How text2pcap and the dissector handle packets near the upper limit still has to be tried with the tools themselves.

@@ -1,8 +1,17 @@
 // Writes the client messages of one made-up session as a hex dump that text2pcap reads (each packet
 // from offset 0), so that an independent TDS dissector can check the encoder's bytes.
-//   TDSEncoderWireDump USER PASSWORD
+//   TDSEncoderWireDump USER PASSWORD [PACKET_SIZE]
+// PACKET_SIZE (4096 when left out) is the size the login asks for and the messages after it are cut
+// to. The same session dumped with a small and a large size tells a badly encoded message from one
+// that the dissector only puts together wrongly.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZEZUZU/Protocol/TDSFrontendMessageEncoder.h"
 #include "ZEZUZU/Protocol/TDSFrontendMessagePostProcessor.h"
@@ -10,6 +19,24 @@
 namespace {
 
 using namespace zezuzu;
+
+// The size of the packets up to the login, and of those after it unless the command line names another.
+constexpr std::int64_t defaultPacketSize = 4096;
+
+// The packet size written in the text as decimal digits alone. None for any other text, and none
+// outside the packetiser's limits: it would cut to the nearest limit while the login asks for the
+// size as given.
+std::optional<std::int64_t> parsedPacketSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < TDSFrontendMessagePostProcessor::minimumPacketLength ||
+        size > TDSFrontendMessagePostProcessor::maximumPacketLength)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
 
 void dump(const Bytes& message, const TDSFrontendMessagePostProcessor& packetiser) {
     for (const Bytes& packet : packetiser.packets(message)) {
@@ -64,15 +91,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s USER PASSWORD\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s USER PASSWORD [PACKET_SIZE]\n", argv[0]);
         return 2;
+    }
+    std::int64_t negotiatedSize = defaultPacketSize;
+    if (argc == 4) {
+        const std::optional<std::int64_t> requested = parsedPacketSize(argv[3]);
+        if (!requested) {
+            std::fprintf(stderr, "the packet size \"%s\" is not a whole number from %zu to %zu\n", argv[3],
+                         TDSFrontendMessagePostProcessor::minimumPacketLength,
+                         TDSFrontendMessagePostProcessor::maximumPacketLength);
+            return 2;
+        }
+        negotiatedSize = *requested;
     }
     TDSFrontendMessageEncoder encoder(4096, 4242, [](std::span<std::uint8_t> bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i);
     });
-    const TDSFrontendMessagePostProcessor packetiser(8, 4096);
+    // Prelogin and login go out before the server can agree to another size.
+    TDSFrontendMessagePostProcessor packetiser(8, defaultPacketSize);
     auto fail = [](const std::optional<TDSEncodingError>& error) {
         if (error)
             std::fprintf(stderr, "%s\n", error->description.c_str());
@@ -88,12 +127,16 @@
     login.password = argv[2];
     login.database = "master";
     login.language = "us_english";
+    login.packetSize = negotiatedSize;
     login.applicationName = "velm-dump";
     login.clientHostName = "client-host";
     login.clientID = {1, 2, 3, 4, 5, 6};
     if (fail(encoder.login7(login)))
         return 1;
     dump(encoder.takeMessage(), packetiser);
+
+    // As if the server had granted the size the login asked for.
+    packetiser.packetSizeChanged(negotiatedSize);
 
     encoder.sqlBatch("SELECT name FROM sys.databases WHERE name = N'h\xC3\xA9llo'");
     dump(encoder.takeMessage(), packetiser);
